Cancelling a record search takes effect only between directories. When the stop flag is set while a worker is reading a directory, that worker still goes through the remaining records before the walk ends. On an image that keeps most of its files in one folder, a cancel therefore seems to be ignored. A cancel should also take effect partway through a directory, and the search should still report it as cancelled, not refused.

Worker::Run loads the stop flag in one place: after the wait and before it takes the next index from the queue. From there it calls ReadDirectory, which hands every child record to Child through ForEachLoadedRecord and looks at nothing but the text that Child returns. A flag set during that call is noticed only when the loop comes round again. The delay therefore depends on the size of the directory being read, which is unbounded from the user's point of view. SearchJob, the search over the loaded tree, promises to stop at the next entry, so the record walk should come close to that.

The natural place for the check is the callback that ReadDirectory passes on. ForEachLoadedRecord already stops as soon as its callback returns a text, so testing the flag there also saves the chunks not yet read. I don't want the check inside ForEachLoadedRecord itself: record_listing.cpp calls that function too, and its signature has no stop flag. One relaxed atomic load per record is small beside decoding and naming the record, so I see no need to test only every so many records.

The early return needs a value of its own. If the callback's text were treated like any other, Run would store it in refused, and a cancel would be recorded as a reason to load the tree. If ReadDirectory returned null instead, Run would go on to Publish with only some of the subdirectories. So ReadDirectory returns kStopped, a named array that Run recognises by its address, and Run sets cancelled for it and leaves refused alone. Because why is not null, Publish is skipped. The decrement of reading and the notify_all still happen, so a worker that is waiting wakes up, finds cancelled set and leaves. The flag test moves into a small StopAsked function, which the loop and the callback share and which accepts a null stop pointer, as the loop's test does today.

Take a root directory with 50,000 children and a flag that is set while the tenth child is being handled. Today Child runs for the other 49,990 as well, the subdirectories are published, and only the next pass of the loop sets cancelled. With the check in the callback, the eleventh record yields kStopped, Child is not called again for that directory, and cancelled is set as soon as Run has the lock back. With a null stop pointer, both versions handle all 50,000 children.

A test can use an image context whose ReadSectorsToBuffer sets the flag during the first read of a directory extent that needs several chunks. It should expect kCancelled, a matches vector with the contents it had before the call, and no further read of that extent. A flag that is set before the search starts should still give kCancelled, and a flag that is never set should give the same matches as a search without one.

@@ -217,14 +217,26 @@
   return nullptr;
 }
 
+// What ReadDirectory returns when the walk was stopped amid a directory:
+// no reason to refuse the image, told from those by its address.
+constexpr char kStopped[] = "stopped";
+
+// True once the caller has asked the walk to stop.
+bool StopAsked(const Walk& walk) {
+  return walk.stop != nullptr && walk.stop->load(std::memory_order_relaxed) != 0;
+}
+
 const char* Worker::ReadDirectory(Directory& dir, std::vector<Directory>& subdirs) {
   if (uint64_t{dir.start} + dir.sectors > image_sectors_)
     return "a directory extent runs past the image's end";
   dir_bytes_ = DravoISONodeTree::kEmptyDirBytes;
-  if (const char* why = ForEachLoadedRecord(walk_.image, dir.start, dir.sectors, data_,
-                                            [&](const uint8_t* record, size_t length) {
-                                              return Child(dir, record, length, subdirs);
-                                            }))
+  // The flag is looked at for each record: one directory may hold most of
+  // the image's entries, and a cancel is not to wait for the rest of them.
+  const auto take = [&](const uint8_t* record, size_t length) -> const char* {
+    if (StopAsked(walk_)) return kStopped;
+    return Child(dir, record, length, subdirs);
+  };
+  if (const char* why = ForEachLoadedRecord(walk_.image, dir.start, dir.sectors, data_, take))
     return why;
   // The loader sizes a directory by the records its children take.
   const uint64_t size = iso::SectorBytesFor(dir_bytes_);
@@ -258,7 +270,7 @@
       return walk_.refused != nullptr || walk_.cancelled || !walk_.queue.empty() ||
              walk_.reading == 0;
     });
-    if (walk_.stop && walk_.stop->load(std::memory_order_relaxed)) walk_.cancelled = true;
+    if (StopAsked(walk_)) walk_.cancelled = true;
     if (walk_.refused != nullptr || walk_.cancelled || walk_.queue.empty()) {
       walk_.changed.notify_all();
       return;
@@ -278,7 +290,11 @@
     }
     hold.lock();
     --walk_.reading;
-    if (why != nullptr && walk_.refused == nullptr) walk_.refused = why;
+    if (why == kStopped) {
+      walk_.cancelled = true;
+    } else if (why != nullptr && walk_.refused == nullptr) {
+      walk_.refused = why;
+    }
     walk_.changed.notify_all();
   }
 }
